The click memory tests should show more clearly that a level has its room before the first click. Today a history or placement memo that grows during play is noticed only after the whole board is solved, so nobody learns which click needed more room. An empty memo at the start would not be questioned either. The history test puts only three moves into a room of ten, checks their fields but not their times, and never records a move after forgetting the old ones. Please cover these cases without weakening the existing checks.

The level test reads `historyRoom` and `memoRoom` after `ResumeClock`, plays the full 32 by 32 board with the right tool, and compares both capacities once `board->IsSolved()` holds. The comparison is correct, because neither capacity should have changed by then. But it comes after 1024 clicks, so a failure says that something grew and gives no hint of when.

The click that needs more room is the useful fact here. The loop goes row by row, so the click at x 5, y 2 is number 2 * 32 + 5 + 1, which is 70. If the memo outgrew its table on that click, the present test would play the other 954 clicks and then report two different capacities. With the capacity checks inside the loop, the test stops at click 70, and the trace names 5, 2. I use `ASSERT_EQ` there because a capacity that has grown once stays wrong, and with `EXPECT_EQ` every later click would repeat the same failure.

Moving the two capacity comparisons into the loop loses nothing, since they also run after the last click, which is the moment the present lines look at. The solved check and the final count of 1024 moves stay after the loop. Inside it I also compare the history's size with the click number and its newest entry with the clicked field. That ties the room to the moves it is meant for: a click that recorded nothing, or recorded another field, would show up at once instead of only spoiling the total. The level should satisfy this, because it already ends with exactly one move per field and the history is documented as reading newest first.

The starting state has a gap as well. `historyRoom` has a lower bound of 32 * 32, but `memoRoom` has none. If the level reserved no table and the solver stopped using the level's memo, the test would compare 0 with 0 and pass. Requiring `memoRoom` to be greater than 0 closes that hole. I don't demand a particular number, because the right table size is the solver's business and a figure copied into this test would break on any harmless tuning. I also check that the history is still empty when its room is measured, which is what "before the first" in the test's name promises.

The second test works on `TMoveHistory` directly. It pushes one move, reserves 10, pushes one at each end and reads the three fields back. That covers the order well, but it leaves most of the reserved room unused. A history that moved its entries to another block after the fourth move would pass.

So I add a test that reserves 10, takes whatever capacity that gives as `room`, and pushes moves until the size equals `room`. Using the real capacity instead of 10 matters, because a vector may allocate more than it is asked for. If the capacity is 10, the test makes ten pushes where the present test makes three. It must not make an eleventh, since growing past the reserved room is legitimate.

Equal capacity is good evidence that nothing was reallocated, but the address of the oldest move is more direct, because the history keeps its moves oldest first in one block and that entry stays put as long as the block does. The helper `OldestMove` returns the address. I considered counting allocations by replacing the global allocation operators, but that would affect every test in the same binary and would also count memory the click uses for other purposes. Calling `Reserve(room)` on the full history covers a request for room it already has, which should leave the size, the capacity and the address alone.

Forgetting the moves needs a follow-up too. The present test clears the history and checks that the capacity is at least 10, but records nothing afterwards. The new test clears the full history, requires exactly the same `room`, and checks that the next move lands at the old address. Comparing with the saved pointer is safe here: it is never dereferenced after the clear, and the block it points into is still owned by the history.

Both history tests need the same kind of move, so the local lambda becomes `MoveAt`, which gives a move on field (x, 0) the time of x milliseconds. The order test can then check times beside fields: age 0 must be field 2 at 2 ms, and age 2 must be field 0 at 0 ms. One of the three moves is there before `Reserve(10)`, so this also pins down that growing the room carries a whole record over, not just its field. Only test code is involved, so the game behaves as before.

@@ -27,6 +27,18 @@
     return rows;
 }
 
+// A move on field (x, 0), made at x milliseconds.
+TMoveRecord MoveAt(const TBoard& board, int32_t x)
+{
+    return {board.GetField(x, 0), GFX::TMyTime::FromMilliseconds(x)};
+}
+
+// Where the oldest move lies: another address means that the history went to another block.
+const TMoveRecord* OldestMove(const TMoveHistory& history)
+{
+    return &history[history.size() - 1];
+}
+
 } // namespace
 
 // A level makes room for all its moves and for the solver's search of its lines when it starts,
@@ -42,7 +54,9 @@
     play.ResumeClock();
     const std::size_t historyRoom = play.GetHistory().capacity();
     const std::size_t memoRoom = play.GetPlacementMemo().GetCapacity();
+    EXPECT_TRUE(play.GetHistory().empty());
     EXPECT_GE(historyRoom, 32u * 32u);
+    EXPECT_GT(memoRoom, 0u);
 
     int64_t now = 10000;
     for (int32_t y = 0; y < 32; ++y)
@@ -50,25 +64,52 @@
             play.SelectTool(board->GetField(x, y)->IsGem() ? kToolHand : kToolHammer, true);
             SetClockMs(now += 300);
             Click(play, x, y);
+            // Checked click by click, so that a failure names the first one that needed more room.
+            SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+            ASSERT_EQ(play.GetHistory().size(), std::size_t(y * 32 + x + 1));
+            ASSERT_EQ(play.GetHistory()[0].field, board->GetField(x, y));
+            ASSERT_EQ(play.GetHistory().capacity(), historyRoom);
+            ASSERT_EQ(play.GetPlacementMemo().GetCapacity(), memoRoom);
         }
     ASSERT_TRUE(board->IsSolved());
     EXPECT_EQ(play.GetHistory().size(), 32u * 32u);
-    EXPECT_EQ(play.GetHistory().capacity(), historyRoom);
-    EXPECT_EQ(play.GetPlacementMemo().GetCapacity(), memoRoom);
+}
+
+TEST(ClickMemoryTest, TheHistoryStaysInPlaceUntilItsRoomIsFull)
+{
+    auto board = PlacedBoard({"###"});
+    TMoveHistory history;
+    history.Reserve(10);
+    const std::size_t room = history.capacity();
+    history.push_front(MoveAt(*board, 0));
+    const TMoveRecord* const oldest = OldestMove(history);
+    while (history.size() < room)
+        history.push_front(MoveAt(*board, int32_t(history.size() % 3)));
+    history.Reserve(room);
+    EXPECT_EQ(history.size(), room);
+    EXPECT_EQ(history.capacity(), room);
+    EXPECT_EQ(OldestMove(history), oldest);
+
+    // Moves made after the old ones are forgotten take the same room.
+    history.clear();
+    EXPECT_EQ(history.capacity(), room);
+    history.push_front(MoveAt(*board, 2));
+    EXPECT_EQ(OldestMove(history), oldest);
 }
 
 TEST(ClickMemoryTest, TheHistoryReadsNewestFirstWhicheverEndItGrewAt)
 {
     auto board = PlacedBoard({"###"});
-    const auto move = [&](int32_t x) { return TMoveRecord{board->GetField(x, 0), GFX::TMyTime::FromMilliseconds(x)}; };
     TMoveHistory history;
-    history.push_front(move(1));
+    history.push_front(MoveAt(*board, 1));
     history.Reserve(10);
-    history.push_front(move(2));
-    history.push_back(move(0));
+    history.push_front(MoveAt(*board, 2));
+    history.push_back(MoveAt(*board, 0));
     ASSERT_EQ(history.size(), 3u);
-    for (std::size_t age = 0; age < 3; ++age)
+    for (std::size_t age = 0; age < 3; ++age) {
         EXPECT_EQ(history[age].field, board->GetField(int32_t(2 - age), 0)) << age;
+        EXPECT_EQ(history[age].time.ToMilliseconds(), int64_t(2 - age)) << age;
+    }
     history.clear();
     EXPECT_TRUE(history.empty());
     EXPECT_GE(history.capacity(), 10u);
